A desktop notification whose title or body contains bytes that are not valid UTF-8, for example a file name in an old encoding quoted in an error message, does not reach the user. D-Bus strings must be valid UTF-8, so the message cannot be sent as it stands. Such a notification should still appear, with its readable text intact and a replacement character for each invalid byte. Valid texts should arrive as they do today.

`send_notification` passes the title to `g_variant_new` directly as `n.title.c_str()`. The body goes through either `g_markup_escape_text` or `g_strdup`, and neither of these repairs a broken encoding. The `s` items of the format string `(susssasa{sv}i)` require valid UTF-8. When one of them is not, GLib logs a critical warning and does not build that string, so `arguments` is no longer the tuple that `Notify` expects. The notification is then lost, although its text may be wrong in a single byte. `platform::Notification` holds plain `std::string` members, which promise no encoding, and a Linux file name or a quoted native message can probably bring in such bytes.

Take the body `Check caf\xE9.json`, where `\xE9` is a lone Latin-1 byte, on a server without `body-markup`. Under the present lines `g_strdup` copies the byte unchanged and `g_variant_new` rejects the string. Under the new lines the body becomes `Check caf`, U+FFFD and `.json`, which is a valid argument. With `body-markup`, the body `a<b\xE9` becomes `a&lt;b` followed by U+FFFD. A valid body such as `Use Ctrl & U` is still sent unchanged without markup and as `Use Ctrl &amp; U` with it.

I use `g_utf8_make_valid`, because GLib is already the library that does the escaping here and the function replaces just the invalid bytes. Refusing the notification when `g_utf8_validate` fails would be simpler, but the user would still miss a failure they can act on. Guessing a legacy encoding and converting from it could produce wrong letters that look right, whereas U+FFFD shows plainly that something was unreadable. Doing the repair where the D-Bus arguments are built keeps the encoding rule next to the call that imposes it, and callers can go on passing whatever text they have.

The order of the two steps for the body matters: the repair has to come before the escaping, since `g_markup_escape_text` expects valid UTF-8 as its input. The title needs the repair too, but it must not be escaped, because only the body is read as markup. Both results are held in `std::string` locals. They outlive the `g_variant_new` call, which copies them, so the manual `g_free(body)` is no longer needed. An empty title or body stays empty, and the text still ends at the first NUL, as it does now with `c_str()` and a length of -1.

A test needs a stand-in notification server on a private bus that records the `Notify` arguments. It should pin down an invalid byte in the title, one in the body with `body-markup` offered and one without it, and check that the surrounding text arrives complete. It should also send valid non-ASCII text, such as `ū`, and expect it unchanged, so that the repair is shown to leave correct strings alone.

@@ -30,17 +30,37 @@
   ~Pending() { g_object_unref(bus); }
 };
 
+// The text as D-Bus takes it: its strings must be valid UTF-8, and a text that quotes a
+// file name or a native message may hold other bytes. Each of those becomes U+FFFD, so that
+// the rest still reaches the user.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// The body as the server reads it: escaped where it is read as markup. The escaping itself
+// expects valid UTF-8, so the repair comes first.
+std::string body_argument(const std::string& body, bool body_markup) {
+  std::string text = valid_utf8(body);
+  if (!body_markup) return text;
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
+
 void send_notification(Pending* pending, bool body_markup) {
-  const platform::Notification& n = pending->notification;
-  gchar* body = body_markup ? g_markup_escape_text(n.body.c_str(), -1) : g_strdup(n.body.c_str());
+  const std::string title = valid_utf8(pending->notification.title);
+  const std::string body = body_argument(pending->notification.body, body_markup);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(application_id));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgency_normal));
   GVariant* arguments =
-      g_variant_new("(susssasa{sv}i)", application_name, 0U, application_id, n.title.c_str(), body,
-                    nullptr, &hints, -1);
-  g_free(body);
+      g_variant_new("(susssasa{sv}i)", application_name, 0U, application_id, title.c_str(),
+                    body.c_str(), nullptr, &hints, -1);
   g_dbus_connection_call(
       pending->bus, service, object_path, interface, "Notify", arguments,
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
